The saved game tests spell out the file layout by hand in many places. The conversion from the encoded string to the bytes that the decoder takes is written four times, the positions of area and cell records are recalculated inside individual spoils, and the 14 x 12 size of the spoiled field is repeated as a bare product. One spoil also carries a comment that contradicts its code. Please state each of these facts once, so that the spoils say what they damage and a layout or field size change is easy to follow. The tests must check exactly what they check today.

The tests work on the encoded game as a std::string, while DecodeSavedGame and SavedGameChecksum take a std::span of const std::uint8_t. Every crossing between the two repeats the same reinterpret_cast with the size beside it. The round-trip test does it through a local called data, and the largest-field test, Reseal and the refusal test write the cast inline. That makes four copies of one conversion, and in each of them the cast is longer than the call it serves.

The second kind of repetition is address arithmetic. The flag byte of an area is at Areas + SavedAreaSize * area + 8, and this expression appears in AreaWith, in SetAreaFlags and again in the spoil that flips an edge. The spoil that sets a bit past the known flags writes the same address as Areas + 8, because it works on area 0. A cell record is at CellsAt(bytes) + SavedCellSize * cell, and that sum is spelled out in AreaOfCell and in four spoils.

The third is the field size. The refusal test plays on a field of 14 columns and 12 rows, and three spoils repeat that as 14 * 12 or 14u * 12. If someone changed the field, those products would go stale without a compile error. With a larger field, the loop that empties an area would stop early and might leave the area some of its cells, so the spoil would no longer do what its name says.

A stale spoil matters more here than in most tests, because the check after decoding only asks that the file is refused by either step. It does not ask which rule refused it. A spoil that damages the wrong byte would probably still be refused, for some other reason, and the test would stay green while the intended rule went untested. Clear addresses are therefore the main protection these cases have.

For the conversion I add a small function, ViewOf, near the top of the anonymous namespace, where both tests and Reseal can use it. It returns the same pointer and length that the present calls build. The header that declares DecodeSavedGame already includes <span>, since its own signature needs it, so no further include is required.

A view raises the question of lifetime. ViewOf takes a const reference, so a caller could pass a temporary string and keep the view after the string is gone. None of the four calls does that: each passes a named string and uses the view only within the call. I put this condition in the comment above the function, which seems enough for a helper local to one test file.

For the records I replace the Areas constant and CellsAt with two functions that answer the question the spoils really ask: where does record n start? AreaRecordAt gives the start of an area record. CellRecordAt builds on it, because the cell records begin where the area record after the last one would begin. The area count, columns and rows get named header offsets, since both the helpers and the spoils need them.

The numbers stay the same. The header is 148 bytes, an area record 12 and a cell record 3. With 10 areas, cell 4 is at 148 + 120 + 12, which is 280, under the present expression, and CellRecordAt gives AreaRecordAt(10) + 12, which is also 280. The flag byte of area 0 is at 156 either way.

On top of the addresses I want accessors for the fields that several places touch. AreaFlags reads the byte that SetAreaFlags writes, and AreaWith and the edge spoil both use it. CellFlags returns a reference to the third byte of a cell record, so the edge and label spoils can keep their ^= and &= operators. SetAreaOfCell is the counterpart of AreaOfCell and writes the index low byte first. The colour and number spoils touch bytes 3 and 6 of area 0 and nothing else does, so those two offsets stay as literals.

SetAreaOfCell has to reproduce two existing writes. For the cell in an area past the list, the present code stores 0xFF in both bytes, and passing 0xFFFF stores the same two bytes. For the spoil that empties an area, the present code stores 1 or 0 in the low byte and 0 in the high byte, and passing 1 or 0 gives exactly that. If cell 0 belongs to area 0, its cells go to area 1; otherwise they go to area 0.

That second spoil also has a comment saying the area may keep other cells. This contradicts the loop, which moves every cell of the area, as well as the comment above it and the name of the spoil. I drop the wrong sentence and keep the two that describe what happens. I also replace the unbounded for loop of the edge spoil, with its continue and return, by a while loop that skips cells in holes. It stops at the same cell, the first one whose area is not a hole, and flips the same bit.

For the field size, FieldCellCount multiplies the columns and rows stored in the header of the bytes being spoiled. For this field it gives 168, so the spoil with too many areas still writes 169. I considered a shared constant for the two dimensions instead, but the helpers already read the area count from the file, and reading the size the same way means the loops follow whatever field the test starts. Those loops never change the size fields, so their bound stays fixed while they run.

Reseal needs some care because it computes a checksum over a string that it then modifies. SavedGameChecksum runs while the argument is evaluated, before PutU32 writes anything, and that order does not change. I also write the checksum position with SavedChecksumSize instead of 4, since the guard at the top of the function already uses that name. The constant is 4, so the position is the same.

No new test case is needed, because the set of damaged files should be identical byte for byte, and the existing cases should pass as before. Since the refusal check cannot tell one reason from another, comparing the old and new address of each rewritten spoil by hand is the review that counts. I leave the production code and the list of spoils alone: their names, their order and whether each is resealed all stay as they are.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The encoded bytes as the decoder and the checksum take them. The view is good only while the
+// string lives and keeps its size.
+std::span<const std::uint8_t> ViewOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 // A scratch working directory with one small pattern, for pattern fields.
 class SavedGameFiles : public ::testing::Test {
@@ -134,10 +140,9 @@
     ASSERT_TRUE(game.Active()) << "the moves ended the game";
     const TGameImage image = game.Image();
     const std::string bytes = EncodeSavedGame(image);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
     TGameImage decoded;
-    ASSERT_TRUE(DecodeSavedGame({data, bytes.size()}, decoded));
+    ASSERT_TRUE(DecodeSavedGame(ViewOf(bytes), decoded));
     EXPECT_TRUE(decoded == image);
     TGame restored;
     ASSERT_TRUE(restored.Restore(decoded));
@@ -170,7 +175,7 @@
   // 10 must produce exactly MaxSavedGameSize bytes.
   EXPECT_EQ(bytes.size(), MaxSavedGameSize);
   TGameImage decoded;
-  ASSERT_TRUE(DecodeSavedGame({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, decoded));
+  ASSERT_TRUE(DecodeSavedGame(ViewOf(bytes), decoded));
   TGame restored;
   EXPECT_TRUE(restored.Restore(decoded));
 }
@@ -199,32 +204,48 @@
 void Reseal(std::string& bytes) {
   if (bytes.size() < SavedChecksumSize) return;
   PutU32(bytes, 12, std::uint32_t(bytes.size()));
-  PutU32(bytes, bytes.size() - 4,
-         SavedGameChecksum({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-}
-
-// Offsets of the parts the spoils reach (docs/SavedGame.md).
-constexpr std::size_t Areas = SavedGameHeaderSize;
-// The cell records follow the header and the area records, and the area count is read from offset
-// 140. With 10 areas they start at Areas + 10 x SavedAreaSize.
-std::size_t CellsAt(const std::string& bytes) { return Areas + SavedAreaSize * GetU32(bytes, 140); }
+  PutU32(bytes, bytes.size() - SavedChecksumSize, SavedGameChecksum(ViewOf(bytes)));
+}
+
+// Offsets of the parts the spoils reach (docs/SavedGame.md): first the field's size and its number
+// of areas, in the header.
+constexpr std::size_t ColumnsAt = 132, RowsAt = 136, AreaCountAt = 140;
+std::uint32_t FieldCellCount(const std::string& bytes) {
+  return GetU32(bytes, ColumnsAt) * GetU32(bytes, RowsAt);
+}
+// The area records follow the header, and the cell records follow the last area record. With 10
+// areas the cell records start where an eleventh area record would.
+std::size_t AreaRecordAt(std::size_t area) { return SavedGameHeaderSize + SavedAreaSize * area; }
+std::size_t CellRecordAt(const std::string& bytes, std::size_t cell) {
+  return AreaRecordAt(GetU32(bytes, AreaCountAt)) + SavedCellSize * cell;
+}
+// The first two bytes of a cell record are its area index, low byte first.
 std::size_t AreaOfCell(const std::string& bytes, std::size_t cell) {
-  const std::size_t at = CellsAt(bytes) + SavedCellSize * cell;
-  // The first two bytes of a cell record are its area index, low byte first.
+  const std::size_t at = CellRecordAt(bytes, cell);
   return std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8;
+}
+void SetAreaOfCell(std::string& bytes, std::size_t cell, std::size_t area) {
+  const std::size_t at = CellRecordAt(bytes, cell);
+  bytes[at] = char(area);
+  bytes[at + 1] = char(area >> 8);
+}
+// The third byte of a cell record holds its label and edge bits.
+char& CellFlags(std::string& bytes, std::size_t cell) { return bytes[CellRecordAt(bytes, cell) + 2]; }
+std::uint8_t AreaFlags(const std::string& bytes, std::size_t area) {
+  return std::uint8_t(bytes[AreaRecordAt(area) + 8]);
+}
+void SetAreaFlags(std::string& bytes, std::size_t area, std::uint8_t flags) {
+  // The whole flag byte is replaced, not just some of its bits.
+  bytes[AreaRecordAt(area) + 8] = char(flags);
 }
 // The first area whose flag byte has these bits set and those clear.
 std::size_t AreaWith(const std::string& bytes, std::uint8_t set, std::uint8_t clear) {
-  for (std::size_t a = 0; a < GetU32(bytes, 140); ++a) {
-    const std::uint8_t flags = std::uint8_t(bytes[Areas + SavedAreaSize * a + 8]);
+  for (std::size_t a = 0; a < GetU32(bytes, AreaCountAt); ++a) {
+    const std::uint8_t flags = AreaFlags(bytes, a);
     if ((flags & set) == set && (flags & clear) == 0) return a;
   }
   // When no area matches, area 0 is returned, so the spoil then lands on area 0.
   return 0;
-}
-void SetAreaFlags(std::string& bytes, std::size_t area, std::uint8_t flags) {
-  // The whole flag byte is replaced, not just some of its bits.
-  bytes[Areas + SavedAreaSize * area + 8] = char(flags);
 }
 
 TEST_F(SavedGameFiles, AFileThatIsNotAGameTheProgramCouldHaveWrittenIsRefusedWhole) {
@@ -247,45 +268,37 @@
       {"another magic word", [](std::string& b) { b[0] = 'X'; }},
       {"a later version", [](std::string& b) { PutU32(b, 8, SavedGameVersion + 1); }},
       {"a size it does not have", [](std::string& b) { b += std::string(12, '\0'); }},
-      {"a field wider than the grid", [](std::string& b) { PutU32(b, 132, 149); }},
-      {"a field of no rows", [](std::string& b) { PutU32(b, 136, 0); }},
-      {"more areas than cells", [](std::string& b) { PutU32(b, 140, 14 * 12 + 1); }},
-      {"a cell in an area past the list", [](std::string& b) { b[CellsAt(b) + 4 * SavedCellSize] = char(0xFF); b[CellsAt(b) + 4 * SavedCellSize + 1] = char(0xFF); }},
+      {"a field wider than the grid", [](std::string& b) { PutU32(b, ColumnsAt, 149); }},
+      {"a field of no rows", [](std::string& b) { PutU32(b, RowsAt, 0); }},
+      {"more areas than cells", [](std::string& b) { PutU32(b, AreaCountAt, FieldCellCount(b) + 1); }},
+      {"a cell in an area past the list", [](std::string& b) { SetAreaOfCell(b, 4, 0xFFFF); }},
       {"an area that holds no cell",
        [](std::string& b) {
          // Every cell of cell 0's area is moved to another area, which leaves that area with no
          // cell at all.
          const std::size_t area = AreaOfCell(b, 0);
-         // Cell 0's area given to cell 0's neighbour's: the area may keep others.
-         for (std::size_t c = 0; c < 14u * 12; ++c)
-           if (AreaOfCell(b, c) == area) {
-             const std::size_t at = CellsAt(b) + SavedCellSize * c;
-             // Area 1 is used when the area is 0, so the cells always move to a different area.
-             b[at] = char(area == 0 ? 1 : 0);
-             b[at + 1] = 0;
-           }
+         // Area 1 is used when the area is 0, so the cells always move to a different area.
+         const std::size_t other = area == 0 ? 1 : 0;
+         for (std::size_t c = 0; c < FieldCellCount(b); ++c)
+           if (AreaOfCell(b, c) == area) SetAreaOfCell(b, c, other);
        }},
       {"a hole that holds a mine", [](std::string& b) { SetAreaFlags(b, AreaWith(b, Hole, 0), Hole | Mine); }},
       {"an area marked and uncovered", [](std::string& b) { SetAreaFlags(b, AreaWith(b, Uncovered, 0), Uncovered | Marked); }},
       {"a shown area without a mine", [](std::string& b) { SetAreaFlags(b, AreaWith(b, 0, Mine | Hole), Exposed); }},
-      {"a flag byte past its bits", [](std::string& b) { b[Areas + 8] |= 0x40; }},
-      {"a colour past 24 bits", [](std::string& b) { b[Areas + 3] = 1; }},
-      {"a number the mines do not make", [](std::string& b) { b[Areas + 6] = char(b[Areas + 6] + 1); }},
+      {"a flag byte past its bits", [](std::string& b) { SetAreaFlags(b, 0, std::uint8_t(AreaFlags(b, 0) | 0x40)); }},
+      {"a colour past 24 bits", [](std::string& b) { b[AreaRecordAt(0) + 3] = 1; }},
+      {"a number the mines do not make", [](std::string& b) { ++b[AreaRecordAt(0) + 6]; }},
       {"an edge the areas do not draw", [](std::string& b) {
          // The loop has no bound; it stops at the first cell whose area is not a hole.
-         for (std::size_t c = 0;; ++c) {
-           const std::size_t area = AreaOfCell(b, c);
-           if (std::uint8_t(b[Areas + SavedAreaSize * area + 8]) & Hole) continue;
-           // Bit 2 of a cell's third byte is treated here as its top edge; flipping it gives an
-           // edge that no longer matches the areas.
-           b[CellsAt(b) + SavedCellSize * c + 2] ^= 2;  // the top edge
-           return;
-         }
+         std::size_t c = 0;
+         while (AreaFlags(b, AreaOfCell(b, c)) & Hole) ++c;
+         // Flipping the bit gives an edge that no longer matches the areas.
+         CellFlags(b, c) ^= 2;  // the top edge
        }},
       {"a playable area without its label cell", [](std::string& b) {
          // Bit 0 is cleared in every cell, so no playable area keeps a cell flagged as its label
          // cell.
-         for (std::size_t c = 0; c < 14u * 12; ++c) b[CellsAt(b) + SavedCellSize * c + 2] &= ~1;
+         for (std::size_t c = 0; c < FieldCellCount(b); ++c) CellFlags(b, c) &= ~1;
        }},
       {"a reserved byte set", [](std::string& b) { b[147] = 1; }},
       {"a flag of the game neither 0 nor 1", [](std::string& b) { b[129] = 2; }},
@@ -312,7 +325,7 @@
     // A game already in play lets the test see whether a refused file disturbs it.
     other.Start(RecordOf({"a game in play", 9, 9}));
     const TGameImage before = other.Image();
-    const bool decoded = DecodeSavedGame({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, image);
+    const bool decoded = DecodeSavedGame(ViewOf(bytes), image);
     // Either step may refuse the file. Restore runs only when decoding succeeds, and the file
     // counts as accepted only if both succeed.
     EXPECT_FALSE(decoded && other.Restore(image));
